The memory-backed input and output for the tests should follow system-call conventions consistently. Today each failure's errno is set in a different spot, sometimes inside a helper that only looks like a yes/no question. The logic that sizes a transfer is tangled up with the fault checks. The copy sent to the sink's `copyTo` descriptor also aborts silently when that write is interrupted or short, although the remaining bytes could still be sent. Make the failure paths and transfer sizes easy to check, finish such copies, and report why when one cannot be finished. Everything the reader and writer receive must stay the same.

These callbacks stand in for `read`, `write` and `lseek`, so their value depends on how faithfully they follow the conventions of those calls: a count or an offset on success, -1 with errno on failure. A reader of the tests has to be able to trust that without effort. At present the convention is spread out. `Read` sets errno itself for `source.error`, but for an interruption or a refusal it returns a bare -1, and errno has already been set inside `Interrupt` or `NotReady`. `Write` and `Seek` have the same mixture or a variant of it.

The cost is mostly one of reading. `if (source.interruptEveryRead && Interrupt(streams.interruptNextRead)) return -1;` does not say which error the buffer will get, and `Interrupt` reads as a question while it also has a side effect on errno. Anyone adding a fault must work out which of the two styles applies, and forgetting errno in either one leaves a stale value that the buffers would then act on.

There is also a real defect, in the one place where this code is itself the client of a system call. When `sink.copyTo` is set, `Write` calls `::write` once and aborts unless the result equals `count`. An interrupted call returns -1 with EINTR, and a short one returns a smaller positive number. Both are ordinary outcomes for a descriptor, and the production writer is expected to retry them. The test double demands more of the kernel than it allows its own caller to demand of it.

Suppose `count` is 6000 and the descriptor takes 4096 bytes. Under the present lines 4096 is not 6000, so the process aborts without a word, with 1904 bytes missing from the copy. In the new loop `data` advances by 4096, `size` becomes 1904, and the next call offers exactly the remainder. If the first call is interrupted before it takes anything, the present lines abort as well, whereas the loop tries again with all 6000 bytes.

The silent abort matters more here than in most places, because `copyTo` exists for death tests, which expect the process to die. A process that dies for the wrong reason and prints nothing is easily mistaken for a fault in the writer under test. I therefore keep the abort for failures that a retry does not cure, but precede it with `std::perror`, which names the operation and the error.

The loop has to treat a return of 0 for a non-empty write as a failure too, otherwise it could spin forever. The present lines abort in that case as well, since 0 differs from `count`. In that rare case the text from `perror` reflects whatever errno held before, so it may not be helpful, but stopping is still right. A non-blocking descriptor that is full gives EAGAIN, and I leave that fatal, now with its reason printed: waiting on it would need polling, which a test's pipe hardly justifies.

For the errno convention I want one small helper, `Fail`, that sets errno and returns -1. Each failing branch then reads `return Fail(EINTR)`, `return Fail(ENOSPC)` and so on, with the error next to the condition that causes it. It returns `int`, which converts without loss both to the `std::ptrdiff_t` of `Read` and `Write` and to the `std::int64_t` of `Seek`, so a single version serves all three.

`Interrupt` and `NotReady` then only decide, and keep whatever state they need to decide. The alternative is to have them return an errno or 0, but the callbacks would still need a line to turn that into a result, and the name of the error would stay hidden from the caller. Keeping them as `bool` also leaves the signature of `NotReady` as it is, which matters because it is a member declared elsewhere.

The order of the checks must not move. In `Read` an interruption comes before the read error, the read error before the refusal, and the refusal before the end of the data. A source that is both interrupted and not ready therefore still consumes its states in the same sequence, and the buffers get the same errno on the same call. `Write` likewise keeps interruption, then the full sink, then the refusal.

The second tangle in `Read` is the size. The minimum of four terms is adjusted afterwards for a console, and its comment explains a precondition that was established several lines earlier. I want that arithmetic in a function of its own, given the source, the offset, the position of the read error and the capacity. Its precondition can then be stated once, and `Read` becomes a list of refusals followed by a transfer. The error position has to be a parameter taken from `streams.readErrorAt` and not from the source's `failAt`, because a seek can move it.

Two inputs check that the size stays the same. With 10 bytes of data, an error at 4 and a large chunk and capacity, a read at offset 0 computes the minimum of the capacity, the chunk, 10 and 4, so it gives 4 bytes; at offset 4 the error check fires first. With a console holding `Mark\nPound\n` and no typing ahead, the first four terms allow all 11 bytes, the line feed is at index 4, and the result is 5. Both results are the same under the present lines and the new ones. A console line with no line feed still falls back to the plain minimum.

The write side gets a matching function for the minimum of the size, the chunk and the room left before `failAt`. The subtraction is safe because `Write` has already returned when `written.size()` has reached `sink.failAt`. The `takesNothing` check stays in `Write`, ahead of `longestWrite`: moving it into the size function would make writes that take nothing count towards the longest write.

`Seek` needs the most care, since its combined condition also counts. `streams.seeks++` runs only when the source is seekable and the target is not negative, thanks to short-circuiting. Testing `seekable` first and returning ESPIPE, then testing the other two in the same order with EINVAL, preserves that exactly. For example, at offset 3 a move of -5 from the current position gives -2, which fails with EINVAL and uses up none of the allowed seeks, as it does now. The choice between the two errors no longer needs a conditional expression.

The existing tests of both buffers should pin the unchanged part, because the errno, the counts and the order of faults all reach them through these callbacks. What deserves a new case is the copy: a blocking pipe with a slow reader, and a signal handler installed without restarting calls, should end with every byte in the pipe. A closed descriptor given as `copyTo` should still end the process, now with the message on standard error. I also want the opening comment to mention offsets and that ending, since it describes how the callbacks report.

@@ -1,9 +1,10 @@
 /*
  * Plays the system's input and output from memory: the constructor hands the static callbacks to
  * the buffers with this object's address as context, so the object must stay in place while they
- * use it. The callbacks report as system calls do, with a byte count, or -1 and errno. A source or
- * sink can be set to interrupt, refuse, shorten or fail transfers, and the counters record how the
- * buffers responded.
+ * use it. The callbacks report as system calls do, with a byte count or an offset, or with -1 and
+ * errno. A source or sink can be set to interrupt, refuse, shorten or fail transfers, and the
+ * counters record how the buffers responded. A copy to the sink's copyTo that cannot be completed
+ * ends the process with a message.
  */
 #include "memory_streams.h"
 
@@ -26,9 +27,54 @@
     // Starting from false, calls fail and succeed in turn, so a retry straight after an
     // interruption gets through.
     next = !next;
-    if (next)
-        errno = EINTR;
     return next;
+}
+
+// Fails as a system call does: the callback returns this result, and errno tells the reason.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// How many bytes one read hands out from `offset`, which must lie before the end of the data and
+// before `errorAt`, where the read error comes.
+std::size_t ReadSize(const MemorySource& source, std::size_t offset, std::size_t errorAt,
+                     std::size_t capacity)
+{
+    // With 10 bytes and an error at 4, a large read gives 4 bytes and the next one fails.
+    const std::size_t count =
+        std::min({capacity, source.chunk, source.data.size() - offset, errorAt - offset});
+    if (!source.console || source.typedAhead)
+        return count;
+    // A terminal's read stops after the line feed.
+    const std::size_t lineFeed = source.data.find('\n', offset);
+    return lineFeed == std::string::npos ? count : std::min(count, lineFeed + 1 - offset);
+}
+
+// How many of `size` bytes one write takes when the sink has `taken` already, which must be fewer
+// than its failAt.
+std::size_t WriteSize(const MemorySink& sink, std::size_t taken, std::size_t size)
+{
+    return std::min({size, sink.chunk, sink.failAt - taken});
+}
+
+// Writes all `size` bytes to `descriptor`, going on after an interrupted or a short write. Any
+// other failure would leave a test to read an incomplete copy, so it ends the process and says
+// why.
+void CopyToDescriptor(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t copied = ::write(descriptor, data, size);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0) {
+            std::perror("MemoryStreams: write to copyTo");
+            std::abort();
+        }
+        data += copied;
+        size -= static_cast<std::size_t>(copied);
+    }
 }
 
 }  // namespace
@@ -46,7 +92,6 @@
     switch (readiness) {
     case Readiness::NotYetRefused:
         readiness = Readiness::Refused;
-        errno = EAGAIN;
         return true;
     case Readiness::Refused:
         // Tried again without a wait: count it, and let it through so that the test ends.
@@ -77,26 +122,18 @@
     // written by then.
     streams.writtenAtLastCall = streams.written;
     if (source.interruptEveryRead && Interrupt(streams.interruptNextRead))
-        return -1;
+        return Fail(EINTR);
     const std::size_t offset = streams.offset;
     if (offset >= std::min(source.data.size(), source.failAt))
         streams.askedPastData = true;
-    if (offset >= streams.readErrorAt) {
-        errno = source.error;
-        return -1;
-    }
+    if (offset >= streams.readErrorAt)
+        return Fail(source.error);
     if (source.notReadyEveryRead && streams.NotReady(streams.readReadiness))
-        return -1;
+        return Fail(EAGAIN);
     if (offset >= source.data.size())
         return 0;
-    // The check above keeps the last term above zero. With 10 bytes and an error at 4, a large
-    // read gives 4 bytes and the next one fails.
-    std::size_t count = std::min({capacity, source.chunk, source.data.size() - offset, streams.readErrorAt - offset});
-    if (source.console && !source.typedAhead) {
-        std::size_t lineEnd = source.data.find('\n', offset);
-        if (lineEnd != std::string::npos)
-            count = std::min(count, lineEnd + 1 - offset);
-    }
+    // The checks above leave at least one byte before the end of the data and the read error.
+    const std::size_t count = ReadSize(source, offset, streams.readErrorAt, capacity);
     std::memcpy(buffer, source.data.data() + offset, count);
     streams.offset += count;
     return static_cast<std::ptrdiff_t>(count);
@@ -106,12 +143,13 @@
 {
     MemoryStreams& streams = *static_cast<MemoryStreams*>(context);
     MemorySource& source = streams.source;
+    if (!source.seekable)
+        return Fail(ESPIPE);
     const std::int64_t target = origin == SEEK_CUR ? static_cast<std::int64_t>(streams.offset) + to : to;
-    // Past the end too, as lseek does: a read there finds the end.
-    if (!source.seekable || target < 0 || streams.seeks++ >= source.seeksAllowed) {
-        errno = source.seekable ? EINVAL : ESPIPE;
-        return -1;
-    }
+    // Past the end is allowed, as lseek allows it: a read there finds the end. A target before the
+    // start fails without using up one of the seeks allowed.
+    if (target < 0 || streams.seeks++ >= source.seeksAllowed)
+        return Fail(EINVAL);
     // The contents change once, on the first move backwards; asking for the current position
     // leaves them alone.
     if (source.rewrittenTo != nullptr && target < static_cast<std::int64_t>(streams.offset))
@@ -134,21 +172,19 @@
     const MemorySink& sink = streams.sink;
     std::string& written = streams.written;
     if (sink.interruptEveryWrite && Interrupt(streams.interruptNextWrite))
-        return -1;
-    if (written.size() >= sink.failAt) {
-        errno = ENOSPC;
-        return -1;
-    }
+        return Fail(EINTR);
+    if (written.size() >= sink.failAt)
+        return Fail(ENOSPC);
     if (sink.notReadyEveryWrite && streams.NotReady(streams.writeReadiness))
-        return -1;
+        return Fail(EAGAIN);
     if (sink.takesNothing)
         return 0;
     // Records the size asked for, before the limits below shorten it.
     streams.longestWrite = std::max(streams.longestWrite, size);
-    std::size_t count = std::min({size, sink.chunk, sink.failAt - written.size()});
+    const std::size_t count = WriteSize(sink, written.size(), size);
     written.append(data, count);
-    if (sink.copyTo >= 0 && ::write(sink.copyTo, data, count) != static_cast<ssize_t>(count))
-        std::abort();
+    if (sink.copyTo >= 0)
+        CopyToDescriptor(sink.copyTo, data, count);
     return static_cast<std::ptrdiff_t>(count);
 }
 
